Naming a folder on the command line does nothing useful today. Its name is judged like a file's, so an ordinary folder adds no entries, and one called something like "Film.mp4" becomes a single entry that is no movie.

A folder named there should put the movies directly inside it into the playlist, ordered by name with letter case ignored. Subfolders, hidden files, list files and disc images inside it are passed over. When the folder is the whole command line, its first movie should open. Tokens that are not folders must behave as they do now.

`addStartupToken` decides everything from `fileKindOf(token)`, which goes by the name alone. A movie kind is appended, a list file is read, a disc image goes to `videoCd`, and any other kind falls through without effect. A folder is never recognised as one. `/films` has no matching ending, so it adds nothing and start-up continues as if it had not been named. A folder called `Film.mp4` is worse, because it passes `isMovie` and is appended as though it were a playable file.

The folder test therefore has to come before the name is classified. Handling folders only under `FileKind::Other` would be the smaller step, but it would leave `Film.mp4` wrong, and folders with such names are common enough for downloaded films. So I ask `QFileInfo(token).isDir()` first and return once the folder has been dealt with. For any other token, including a path that does not exist, `isDir()` is false and the existing chain runs as it does now. The cost is one file system lookup per token.

For the contents I list the folder with `QDir` and keep the names for which `isMovie(fileKindOf(file))` holds. `allMoviesPattern()` could serve as a filter instead, but it is written for a file box and would have to be split first. Using `fileKindOf` also means that a file counts as a movie inside a folder exactly when it would count if it were named directly. The program already has a folder import in `PlaylistHandlers`, but that one works through the folder browser and its controls. Driving it from start-up would probably move what the window displays, so I prefer a small local helper that needs only the playlist.

The listing takes `QDir::Files`, so subfolders are not entered and hidden files stay out. Sorting with `QDir::Name | QDir::IgnoreCase` gives a predictable order that does not put all capitals first. List files and disc images inside the folder are passed over: a list could repeat the very movies next to it, and a broken image could raise a message about something the user did not name. `dir.filePath(file)` keeps the folder as it was typed, so a relative folder gives relative paths, and a closing slash is not doubled.

The playlist has a maximum size, and its `append` for two lists adds as many entries as fit, so a huge folder needs no check of its own. An empty or unreadable folder gives two empty lists and adds nothing, silently, just as an unknown file name does.

The single-token case also has to change. It picks `playlist->count() - 1` when the token's name is a movie's and `before` otherwise. With a folder called `Film.mp4` holding three movies, that rule would open the last one. A movie token adds exactly one entry, so for it `count() - 1` and `before` are the same index, and selecting `before` is right for every kind of token. The distinction can go, and existing tokens still open what they open today.

Take an empty playlist and a folder `/films` holding `b.mpg`, `A.avi` and `notes.txt`. Under the present lines the kind is `Other`, the count stays 0 and nothing is selected. Under the new lines the entries are `/films/A.avi` and `/films/b.mpg`, and entry 0 opens. For the plain token `/films/b.mpg`, `before` is 0 and the count becomes 1, so both the old and the new rule select entry 0.

Tests should pin down that order, the skipped text file, a subfolder whose movies stay out, a folder named like a movie that opens its first entry, and an empty folder that selects nothing. The benchmarks call `Form_Load` with an empty string, so they name no folder and are not affected. File names that are not valid UTF-8 still have to be checked, since the program treats their bytes specially and `QDir` may not return them in the same form.

@@ -14,6 +14,8 @@
 #include "playlist/playlist_handlers.h"
 #include "videocd/video_cd.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -79,8 +81,36 @@
     movie.show();
 }
 
+namespace {
+
+// Adds the movies that lie directly in `folder`, in the order of their names (letter case
+// ignored), as many as the playlist still takes. Its subfolders, hidden files, list files and
+// disc images are passed over. A folder without movies, or one that cannot be read, adds nothing.
+void appendFolderMovies(Playlist& playlist, const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    QStringList names;
+    for (const QString& file : files) {
+        if (!isMovie(fileKindOf(file)))
+            continue;
+        paths.append(dir.filePath(file));
+        names.append(Playlist::displayName(paths.constLast()));
+    }
+    playlist.append(paths, names);
+}
+
+}  // namespace
+
 void Form1::addStartupToken(const QString& token)
 {
+    // Folders first: a folder's name may end like a movie's, a list file's or a disc image's.
+    if (QFileInfo(token).isDir()) {
+        appendFolderMovies(*playlist, token);
+        return;
+    }
+
     const FileKind kind = fileKindOf(token);
     if (isMovie(kind))
         playlist->append(token);
@@ -123,11 +153,10 @@
         cmd_item = token;
         const int before = playlist->count();
         addStartupToken(token);
-        if (playlist->count() > before) {
-            // A movie opens the entry just added; a list file or disc image its first new entry.
-            const bool movie = isMovie(fileKindOf(token));
-            playlist->select(movie ? playlist->count() - 1 : before);
-        }
+        // A movie opens the one entry it added; a list file, disc image or folder its first
+        // new entry.
+        if (playlist->count() > before)
+            playlist->select(before);
         return false;
     }
 
